When a row fails in the table-driven tests for the installer's prompt answers and for the helper's run outcomes, the output gives the row's name, but the two compared values appear only as raw bytes. The failure should state in words which outcome came back and which was expected, each with its message text. The test for a ready preparation that no caller receives has a similar problem: its trace identifies the moment of the stop by a bare number, and it should name that moment. A failure should be understandable from the log alone. What the tests check stays the same.

Both table-driven loops compare whole structs with EXPECT_EQ and append only c.name. OptimizePrivilegePreparation and OptimizePrivilegeResult declare operator== but no stream operator, so GoogleTest has nothing readable to print for them and falls back to the object's size and a dump of its bytes. Each struct holds an enumerator and a std::string, so the dump contains an integer and the string's internal representation, which may be just a pointer and a length. From the log I learn which row failed, but not what the code returned.

That matters here because the outcomes lie close together. An installation can end as failed, denied, noPrompt or refused, and an operation as failed or unavailable, each except denied with its own sentence. Confusing two of these is a different bug from returning the right outcome with the wrong sentence, and the byte dump hides which of the two happened. If the failure shows up on a build machine, somebody has to reproduce it under a debugger just to read one enumerator.

The third weak spot is the SCOPED_TRACE in the stop-window loop. It casts window to int, so a failure in the second window with finish reads "window 1, finished true". The reader then has to open the source and count enumerators to learn that 1 means verifying. With the new trace the same pass reads "window verifying, finished true".

GoogleTest's own extension point would be a PrintTo overload for each struct. Argument-dependent lookup does not find a function in the unnamed namespace, so the overloads would have to sit directly in quarnvel. Other test files in the same program probably compare these types as well. Their instantiations of GoogleTest's printer templates would then differ from the ones in this file, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this need calls for. Plain helper functions in the unnamed namespace, streamed into the assertion message, carry no such risk.

I therefore write nameOf for the two enums and described for the two structs. nameOf is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when somebody extends Outcome or Kind. The return of "unknown" after the switch covers a value outside the enumerators and keeps every path returning something. described puts the text in quotes, so an empty message shows as "" and a trailing space or newline is easier to notice.

Take a row named "dismissed" that expects denied with an empty message, and suppose install returned failed with the text "Not finished." instead. Under the present lines the log shows two byte dumps followed by the word dismissed. Under the new lines the message ends with: dismissed: got failed "Not finished.", expected denied "". To get there, each loop stores the returned value in a local first, because it is needed for both the comparison and the message. install and session.run are still called once per row, which matters in both loops because the assertion that follows counts or compares the commands the runner received.

For the window names I use a small array directly below the enum and index it with the same cast that the trace uses today. The three enumerators have no explicit values, so they run from 0 to 2 and match the array as long as the order is the same. A comment states that condition. A third switch would be safer against a forgotten name, but for an enum local to one test that is more code than it is worth. If Window gains an enumerator, the array directly underneath has to gain a name too.

No expectation changes: both sides of each EXPECT_EQ are the same values as before, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no strings for it. I see no need for a test of the helpers themselves, since they only feed failure messages. A quick check is to alter one expected value locally in each loop and read the output. Comparisons of these structs elsewhere in the tests probably still print bytes. I start with the tables because one assertion there serves many different rows.

@@ -48,6 +48,45 @@
 OptimizeHelperPlan planFor(std::uint32_t uid = 501)
 {
     return OptimizeHelperPlan::make("alice", uid, HelperLayout::production()).value();
+}
+
+// For failure messages: GoogleTest has no printer for these types and shows their raw bytes. The
+// switches have no default label, so that the compiler can warn about an enumerator without a name.
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::unavailable: return "unavailable";
+    case Outcome::failed: return "failed";
+    case Outcome::ready: return "ready";
+    case Outcome::denied: return "denied";
+    case Outcome::cancelled: return "cancelled";
+    case Outcome::noPrompt: return "noPrompt";
+    case Outcome::refused: return "refused";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::completed: return "completed";
+    case Kind::unavailable: return "unavailable";
+    case Kind::failed: return "failed";
+    case Kind::denied: return "denied";
+    case Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The quotes make an empty text visible.
+std::string described(const OptimizePrivilegePreparation &preparation)
+{
+    return std::string(nameOf(preparation.outcome)) + " \"" + preparation.message + "\"";
+}
+
+std::string described(const OptimizePrivilegeResult &result)
+{
+    return std::string(nameOf(result.kind)) + " \"" + result.text + "\"";
 }
 
 TEST(OptimizeSecurityInstaller, PromptAnswers)
@@ -88,7 +127,9 @@
     for (const Case &c : cases) {
         const auto runner
             = std::make_shared<ScriptedRunner>([&](const ChildCommand &, std::stop_token) { return c.answer; });
-        EXPECT_EQ(OptimizeSecurityInstaller::install(planFor(), runner, {}), c.expected) << c.name;
+        const OptimizePrivilegePreparation prepared = OptimizeSecurityInstaller::install(planFor(), runner, {});
+        EXPECT_EQ(prepared, c.expected)
+            << c.name << ": got " << described(prepared) << ", expected " << described(c.expected);
         // Exactly one command for each answer: neither a denial nor a failure may bring up a
         // second prompt.
         EXPECT_EQ(runner->commands(), std::vector {planFor().installer()}) << c.name;
@@ -341,7 +382,9 @@
         if (c.answer)
             fixture.operationAnswer = c.answer;
         OptimizePrivilegeSession session(fixture.runner, planFor(), fixture.hooks());
-        EXPECT_EQ(session.run(c.operation, 501, "/home/alice", {}), c.expected) << c.name;
+        const OptimizePrivilegeResult result = session.run(c.operation, 501, "/home/alice", {});
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": got " << described(result) << ", expected " << described(c.expected);
         // One run for failures too: an operation that may already have applied changes is not
         // tried again.
         EXPECT_EQ(fixture.helperRuns().size(), 1u) << c.name;
@@ -409,9 +452,12 @@
     // The stop can land before the rule exists, during the verification after installation, or
     // during the version probe after it. With and without finish, that makes six passes.
     enum class Window { installing, verifying, probing };
+    // For the trace below; in the order of the enumerators.
+    constexpr const char *windowNames[] = {"installing", "verifying", "probing"};
     for (const Window window : {Window::installing, Window::verifying, Window::probing}) {
         for (const bool finished : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(window) << ", finished " << finished);
+            SCOPED_TRACE(::testing::Message()
+                << "window " << windowNames[static_cast<int>(window)] << ", finished " << finished);
             SessionFixture fixture;
             std::stop_source caller;
             // Set only once prepare has returned. A prepare that waited for the held hook would
